The tests on stale packs in the cache cover a pack whose file is deleted or replaced under its name, with nobody reading it. CachedPack also promises to drop a pack whose file is changed in place, and to let go of a stale pack once its readers are done. Neither promise is tested here, so a leaked descriptor could keep a USB stick busy unnoticed. Please cover a pack rewritten in place, and a pack deleted, replaced or rewritten while one of its entries is being read. Where the same pack is asked for again and a file is still there, check that the new content is served.

The parameterised GonePack test knows two ways for a pack to go stale. The bool `replaced` in GoneCase chooses between renaming a new archive over the path and removing the file, and `consultSamePack` chooses whether the cache is then asked for that pack or for `other`. With two bools there are four cases, and in all of them the pack returned by the first CachedPack call is a temporary, so nobody holds it when the file goes.

The contract of CachedPack is wider than that. Each call drops the packs whose file is gone or changed, and FileChanged counts a change in place as well as a deletion or a replacement. The contract also says that no descriptor stays on a deleted pack once its readers are done, and a PackEntryReader is documented as holding its pack open. A cache that overlooked files rewritten in place, or a reader that never released its pack, would pass the four present cases.

A rewrite in place is a third outcome for the file, so a second bool beside `replaced` would allow a meaningless combination of the two. I prefer an enum, `Fate`, with Deleted, Replaced and Rewritten. Whether an entry is being read when this happens is an independent question, so it becomes its own field, `beingRead`.

The rewrite itself must really happen in place. TempDir::Write promises to write bytes to a file, but it does not say whether an existing file is truncated or swapped for a new one. I therefore open the path with std::ofstream and std::ios::trunc, which keeps the same file, and I close the stream and check it before going on. Closing it also matters because a stream still open on the path would be counted among the descriptors.

Timestamps are a possible source of flakiness, since a rewrite right after the first opening may fall within the same clock tick. The two archives differ in size, however: the entry names are both nine characters long, while the content is 16 bytes in the first archive and one byte in the second, and both are stored without compression. The cache is documented to reopen a pack when its size or time changed, so the size alone is enough.

Checking where a descriptor points cannot detect a leak after a rewrite. A deleted or replaced file is marked " (deleted)" by the system in the descriptor's link, whereas a rewritten file keeps its name, so an old and a new descriptor look the same. A count does tell them apart. I record in `opened` how many descriptors the first opening takes, and I derive `expected` from the case: `opened` when the same pack is asked for and a file is still there, and zero otherwise.

Using `opened` rather than a literal 1 keeps the test from fixing how many descriptors the archive library uses per pack. It assumes only that opening two small archives the same way takes the same number. The existing loop over DescriptorsOn(path) stays after the count, so whatever it checks for each remaining descriptor still applies.

Take a file rewritten in place with the same pack asked for again, and suppose that one opening takes one descriptor. `opened` is then 1 and `expected` is 1. If the cache kept the old pack beside the new one, DescriptorsOn(path) would give two descriptors, both linked to the plain path, and the count would fail with 2 against 1. Today this input cannot even be expressed, because `replaced` set to false removes the file and `replaced` set to true renames another one over it.

Take next a pack deleted while it is being read, with `other` asked for afterwards. Here `expected` is 0. While the reader lives, DescriptorsOn(path) must give more than 0, because the reader holds its pack open. After `reader.reset()` it must give exactly 0. The first half matters too: if the descriptor were already closed before the reset, the second half would prove nothing about the reader.

The reader should also remain usable. For a deleted or replaced file, the old content still exists behind the open descriptor, so I read the entry in chunks of 8 bytes and compare the result with `kStory`. Its 16 bytes are well below the bound of 100 given to OpenEntry, and the final Read must return 0 rather than -1. After a rewrite in place the old bytes are really gone, and nothing promises what a reader then gets, so in that case I check only the descriptors.

When the same pack is asked for and a file is there, the returned pack is worth checking as well. A cache that handed back the old pack would hold exactly `opened` descriptors after a rewrite, so the count alone would be satisfied. Requiring that Find("autre.KRN") gives 0 shows that the new archive is the one being served. I keep the returned pack in `found` for this, and it adds no descriptor of its own, since it shares the pack that the cache keeps.

For the table, the four present cases keep their labels and meaning, and the rewrite gets both a same-pack and an other-pack case. Each fate also gets one case with an open reader. The replaced one asks for the same pack, so that the old and the new pack are open together, while the deleted and rewritten ones ask for the other pack, so that the count must fall to zero. The comment at the head of the file should mention changed packs and readers too, since the tests now cover both.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The descriptors that the cache of open packs holds: none on a pack that is gone, and none
-// that a program started by the player would inherit.
+// The descriptors that the cache of open packs holds: none on a pack that is gone or changed
+// once its readers are done, and none that a program started by the player would inherit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,19 @@
   return found;
 }
 
-const std::string kArchive = ZipArchive({{"conte.KRN", "[TITLE]\r\nConte\r\n"}});
+const std::string kStory = "[TITLE]\r\nConte\r\n";
+const std::string kArchive = ZipArchive({{"conte.KRN", kStory}});
+
+// What becomes of the pack's file: it is deleted, another file takes its name, or the same
+// file is given other content.
+enum class Fate { Deleted, Replaced, Rewritten };
 
 // After the pack is gone, the cache is consulted: for that pack, or for another one.
 struct GoneCase {
   const char* label;
   bool consultSamePack;
-  bool replaced;  // written anew under the same name rather than deleted
+  Fate fate;
+  bool beingRead;  // an entry is still open for reading when the pack goes
 };
 void PrintTo(const GoneCase& c, std::ostream* os) {
   *os << c.label;
@@ -56,14 +63,47 @@
   const std::string other = dir.Write("autres.zip", kArchive);
   std::string error;
   ASSERT_TRUE(CachedPack(path, error)) << error;
-  ASSERT_FALSE(DescriptorsOn(path).empty()) << "the cache keeps the pack open";
-  if (c.replaced) {
-    const std::string fresh = dir.Write("nouveau.zip", ZipArchive({{"autre.KRN", "x"}}));
-    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  const size_t opened = DescriptorsOn(path).size();
+  ASSERT_GT(opened, 0u) << "the cache keeps the pack open";
+  std::unique_ptr<PackEntryReader> reader;
+  FileError failure;
+  if (c.beingRead) {
+    reader = CachedPack(path, error)->OpenEntry(0, 100, failure);
+    ASSERT_TRUE(reader) << failure.reason;
+  }
+  const std::string fresh = ZipArchive({{"autre.KRN", "x"}});
+  if (c.fate == Fate::Deleted) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  } else if (c.fate == Fate::Replaced) {
+    ASSERT_EQ(std::rename(dir.Write("nouveau.zip", fresh).c_str(), path.c_str()), 0);
   } else {
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << fresh;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
-  CachedPack(c.consultSamePack ? path : other, error);
+  const auto found = CachedPack(c.consultSamePack ? path : other, error);
+  const bool reopened = c.consultSamePack && c.fate != Fate::Deleted;
+  if (reopened) {
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->Find("autre.KRN"), 0) << "the pack that was there is still served";
+  }
+  // Only the pack now at `path` may stay open, with as many descriptors as the first one took.
+  const size_t expected = reopened ? opened : 0;
+  if (reader) {
+    EXPECT_GT(DescriptorsOn(path).size(), expected) << "the reader holds its pack open";
+    if (c.fate != Fate::Rewritten) {  // the old content is still behind the descriptor
+      std::string data;
+      char buffer[8];
+      long n = 0;
+      while ((n = reader->Read(buffer, sizeof buffer, failure)) > 0)
+        data.append(buffer, size_t(n));
+      EXPECT_EQ(n, 0) << failure.reason;
+      EXPECT_EQ(data, kStory);
+    }
+    reader.reset();
+  }
+  EXPECT_EQ(DescriptorsOn(path).size(), expected);
   for (const int fd : DescriptorsOn(path)) {
     char target[4096];
     const ssize_t n =
@@ -74,10 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GonePack,
-                         testing::Values(GoneCase{"deleted_same_pack", true, false},
-                                         GoneCase{"deleted_other_pack", false, false},
-                                         GoneCase{"replaced_same_pack", true, true},
-                                         GoneCase{"replaced_other_pack", false, true}),
+                         testing::Values(
+                             GoneCase{"deleted_same_pack", true, Fate::Deleted, false},
+                             GoneCase{"deleted_other_pack", false, Fate::Deleted, false},
+                             GoneCase{"replaced_same_pack", true, Fate::Replaced, false},
+                             GoneCase{"replaced_other_pack", false, Fate::Replaced, false},
+                             GoneCase{"rewritten_same_pack", true, Fate::Rewritten, false},
+                             GoneCase{"rewritten_other_pack", false, Fate::Rewritten, false},
+                             GoneCase{"deleted_while_read", false, Fate::Deleted, true},
+                             GoneCase{"replaced_while_read", true, Fate::Replaced, true},
+                             GoneCase{"rewritten_while_read", false, Fate::Rewritten, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PackCache, DeletedPackIsNoLongerFound) {
